Printing a report ignores the page ranges set on the paged device. Someone who asks for pages 2 to 3 of a five-page report still gets all five sheets, which wastes paper when one page has to be printed again. When the device carries page ranges, print just the pages that fall within them, each still numbered by its place in the whole report. If the ranges contain none of the report's pages, the output should be a single sheet that says so and gives the last page number. A device without ranges prints the whole report as today.

PrintReportLines takes a QPagedPaintDevice and reads its width and height, but it never reads its page ranges. The drawing loop runs page from 0 up to count, calls newPage before every page except the first, and draws whatever the layout put there. A range on the device therefore has no effect, and nothing tells the caller that it was ignored.

QPagedPaintDevice carries the ranges itself, through pageRanges, which returns a QPageRanges. Qt stores them on the device, and the code that paints has to honour them. That code is this function, because it decides where pages begin and end. ScanRep.cpp passes in one device called target and another called pdf, and it can keep making the same calls. Whether its print dialog fills in the ranges, and whether any platform also filters pages after painting, still has to be checked there.

An extra from/to parameter on PrintReportLines would be the obvious alternative, but it would repeat information that the device already holds. It would also change the declared signature, and a pair of numbers could not express a choice such as pages 1 and 4-5. QPageRanges handles that case, and its contains function answers the only question the loop has to ask.

The layout already happens before any drawing, so that each foot can state the total. That order is what I need, because a page's number and content must not depend on which pages are printed. I leave the layout of the report untouched and select pages only after count is known. Laying out only the chosen part would be wrong, since a page boundary depends on all the lines before it.

The selection goes into a small helper, pagesToPrint, which returns the chosen page numbers counted from 1. Empty ranges mean that no restriction was set, so the helper then returns every number up to count. Otherwise it keeps the numbers that the ranges contain, in ascending order. Counting from 1 matches both QPageRanges and the number printed in the foot, so the subtraction of 1 is needed only when indexing the pages vector.

The newPage call needs care. Today its condition is page > 0, which is correct only because page 0 is always drawn first. If I merely skipped unwanted pages inside that loop, a range starting at page 2 would call newPage before anything had been drawn, and a blank sheet would come out first. The loop should therefore count sheets, and call newPage before every sheet after the first, whatever report page that sheet holds.

Take a report that lays out to five pages on a device whose range is 2-3. The present loop draws five sheets, with feet from "Page 1 of 5" to "Page 5 of 5". With the selection, chosen is 2 and 3, newPage is called once, and the two sheets carry "Page 2 of 5" and "Page 3 of 5". With no range, chosen is 1 to 5 and newPage is called four times, exactly as now.

A range that goes past the end is harmless when part of it overlaps the report. Asking for 4-9 of five pages gives pages 4 and 5, because the helper only tests numbers up to count. The awkward case is a range with no overlap at all, such as 7-9 of a three-page report. By then the painter is already active on the device, so drawing nothing would probably still produce one blank sheet, and a blank sheet explains nothing.

Returning false in that case would be misleading, because the header reserves false for a device that cannot be painted on. Falling back to the whole report would print the very pages that the user did not ask for. I prefer to use the sheet that has been started: it says "Page range 7-9 is outside this report, whose last page is 3." That tells the user what went wrong and which numbers are valid. The function then returns the result of painter.end(), as it does after a normal print.

The notice goes through WrapReportLine with the same width and indent as the report, because a list of many separate ranges could make it wider than the page. Its first piece starts at the left edge, and further pieces are indented on the lines below. It gets no foot, since it is not a page of the report and a page number on it would be false. The range text comes from QPageRanges::toString, so I do not have to format it myself.

The comment above the layout gives only the foot's total as the reason for laying everything out first. That reason remains true, but the page numbers used by the ranges now depend on the same order, so the comment should say this as well. The only new include is QPageRanges, which is in the same Qt module as the paint device. It requires Qt 6, which the project probably uses already, given how freely this code uses qsizetype; the build setup should confirm that.

A test should print enough lines for several pages to a PDF device and compare page counts: all pages without ranges, two for 2-3, and two for the separate pages 1 and 3. The case starting at page 2 matters most, because it would expose a stray blank first sheet. A range wholly past the end should give exactly one page and a true result. If the test can read text back from the output, it should also check that the feet keep the whole report's numbering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScanPrint.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <vector>
@@ -28,6 +29,23 @@
   }
   if (low < text.size() && text.at(low).isLowSurrogate() && low > 1) --low;
   return low;
+}
+
+// The numbers, counted from 1, of the pages to print out of count: those within ranges, in
+// ascending order, or every page when ranges is empty, which means that no choice was made.
+std::vector<int> pagesToPrint(const QPageRanges& ranges, int count) {
+  std::vector<int> chosen;
+  for (int page = 1; page <= count; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(page);
+  }
+  return chosen;
+}
+
+// What is printed in place of the report when ranges hold none of its count pages.
+QString outsideRangeNotice(const QPageRanges& ranges, int count) {
+  return QStringLiteral("Page range %1 is outside this report, whose last page is %2.")
+      .arg(ranges.toString())
+      .arg(count);
 }
 
 }  // namespace
@@ -73,12 +91,14 @@
   const QFontMetricsF metrics(painter.font(), &device);
   const qreal width = device.width();
   const qreal height = device.height();
+  const QPageRanges ranges = device.pageRanges();
   const qreal lineHeight = metrics.lineSpacing();
   const qreal indent = kIndentCharacters * metrics.averageCharWidth();
   // The foot of each page holds its number, a blank line under the last report line.
   const qreal bodyHeight = height - kFootLines * lineHeight;
 
-  // Laid out first, so that each foot can say how many pages there are.
+  // Laid out first and in full, whatever pages are asked for, so that each foot can say how many
+  // pages there are and each page keeps its number in the whole report.
   struct Piece {
     qreal x, y;
     QString text;
@@ -98,12 +118,28 @@
   }
 
   const int count = static_cast<int>(pages.size());
-  for (int page = 0; page < count; ++page) {
-    if (page > 0) device.newPage();
-    for (const Piece& piece : pages[static_cast<std::size_t>(page)]) {
+  const std::vector<int> chosen = pagesToPrint(ranges, count);
+  if (chosen.empty()) {
+    // The first sheet is begun by now and would come out blank, so it says why. It is no page of
+    // the report and has no foot.
+    const QStringList notice =
+        WrapReportLine(outsideRangeNotice(ranges, count), metrics, width, indent);
+    for (qsizetype p = 0; p < notice.size(); ++p) {
+      const qreal top = static_cast<qreal>(p) * lineHeight;
+      painter.drawText(QPointF(p == 0 ? 0 : indent, top + metrics.ascent()), notice[p]);
+    }
+    return painter.end();
+  }
+
+  // A new page is begun between sheets, not between page numbers: the first sheet may hold any
+  // page of the report.
+  for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+    if (sheet > 0) device.newPage();
+    const int page = chosen[sheet];
+    for (const Piece& piece : pages[static_cast<std::size_t>(page - 1)]) {
       painter.drawText(QPointF(piece.x, piece.y), piece.text);
     }
-    const QString foot = PageFoot(page + 1, count);
+    const QString foot = PageFoot(page, count);
     painter.drawText(
         QPointF((width - metrics.horizontalAdvance(foot)) / 2, height - metrics.descent()), foot);
   }
